The reload mode tests are hard to trust when they fail. In the two-handed table and the shotgun insert table, different rows give the same label, and a reload that starts no clip ends the whole test before its other rows run.

Useful situations are also missing: an empty left gun in a pair, a fill point on a shorter clip, the first local player's crosshair, more shotgun magazines, and a second reload with the same weapon.

Please make those rows identifiable, let a row without a clip fail alone, and cover these situations without weakening any present check.

I start with what a failure tells me today. The two-handed table labels its clip check with `c.right << c.left`, and two of its three rows have both flags true. Both therefore print "truetrue". If the pair stops playing the common clip, I cannot tell whether the right gun was empty or both guns had bullets left.

The shotgun insert table has the same weakness. Its label is `c.remaining`, and the first two rows both begin with 3 shells. One has the whole set of clips and the other lacks "reload_2", so they exercise different choices under one label. The checks on the shell phase and on the active mode type carry no label at all.

The second problem is how a missing clip is handled. The clip table and the two-handed table run two frames, assert that `hands_log` is not empty, and then read `front()`. The assertion is needed there, because `front()` on an empty vector is undefined. But `ASSERT_FALSE` returns from the test body, so one reload that starts no clip hides the result of each row after it.

I want the rig to answer that question itself. `StartClip` runs the same two frames and returns the first name in the log, or an empty string when nothing was played. An empty string equals none of the expected names, so the row still fails, but with `EXPECT_EQ` and its own label, and the loop goes on. The verdict for a missing clip is therefore as strict as before.

The obvious alternative is to turn each table into a parameterized GoogleTest suite. That gives each row its own test name, but it needs a fixture class per table, moves the rows away from the comments that explain them, and changes the suite names that somebody may be filtering on. A readable `what` in the rows and a trace in the loop solve the actual problem with less disturbance.

For the shotgun I use a second helper, `WholeReload`. It sets the shell count, starts the mode, runs to idle and returns the clips of that reload alone. It also holds the bound of 400 frames, so a reload that drags on still fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused start becomes an `EXPECT_TRUE`. That still fails the test, and running on is safe, because `FramesUntilIdle` stops after one frame when no mode is active.

Clearing the log at the start of `WholeReload` matters as soon as one weapon reloads more than once. Otherwise the second comparison would contain the first reload's names as well. `StartClip` does not clear anything, because both of its tables make a new rig for each row.

The existing two-handed rows have the right gun empty and the left one with 2 bullets, which catches a choice made by the right gun alone. Nothing catches the opposite mistake. With 2 on the right and 0 on the left, the right gun alone would use "reload" and the left one "reload_empty". The names differ, so the pair must play "reload", and code that simply took the left gun's name would fail.

The fill-time table works with a single clip length. Without a delay it expects 3.0 - 0.8 = 2.2 s, but a mode that always filled 2.2 s after the start would also pass. If "reload_empty" lasts 2 s, the expected point is 1.2 s, and a fixed 2.2 s would lie beyond the end of the clip. Each row can set that length on a copy of the clip table, so the other clips stay as they are. The comment above `kReloadClips`, which ties its 3 s to this test, then has to change too.

The tolerance needs no change. The clip time is read before the frame runs, so the recorded moment can still be off by up to one frame, whatever the length of the clip. A `SCOPED_TRACE` in that loop also labels the blur checks, which have no message now. That is useful because two rows share the same `modes` string, so printing `c.modes` would no longer tell them apart.

For the crosshair, the present rows cover the second local player and a remote one. The slot is the input type minus 3, and the second local player's type is 4, so the first local player has slot 0. Zero is exactly the value that a careless "is there a slot" test would drop, so it deserves a row that expects "start 0" once. For the remote player the matching text is "start -2". The check that its log is completely empty still covers any other slot.

The shotgun rows can follow the rule already written above that test: take the largest insert clip that fits and exists, then count again. From 0 of 5 without "reload_3", that gives two shells, two shells and one shell, and the reload closes with "reload_empty" because it began empty. From 0 of 8 with the whole set it gives 3, 3 and 2. A row with one place free and the whole set shows that the larger clips are passed over even when they exist.

Reloading twice with the same weapon is a separate gap. The clip table checks that `last_shot` and `BARREL_WAS_EMPTY` are cleared, but it never runs the reload that would suffer if they were not. After an emptying shot the first reload plays "reload_last", and the next one, begun with 2 bullets, should play "reload" and fill the magazine to 5 again. That second fill also shows that the mode does not still believe its bullets have been moved.

The shotgun equivalent runs three reloads, from 0, from 3 and from 0 again. The first and the third should close with "reload_empty" and the middle one with "reload_end". The mode's header says the end clip's name is chosen by the barrel's flags, which are cleared in the process, so these expectations should hold with the modes as they are. I leave out an automatic second reload and a limited stock of spare bullets, because what they should do would still have to be checked in the weapon's own code.

@@ -35,6 +35,28 @@
         if (manual) weapon->SetRequest(WS_RQ_RELOAD);
         weapon->Reload(barrel1);
     }
+    // Runs the two frames a reload needs to reach its clip: the first enters the mode, the second
+    // starts the clip. Returns the first clip in the log, so it is meant for a rig's first reload.
+    // The name is empty when no clip was played, which equals no expected name.
+    std::string StartClip()
+    {
+        clock.Frame(*weapon);
+        clock.Frame(*weapon);
+        return clock.hands_log.empty() ? std::string() : clock.hands_log.front();
+    }
+    // Runs a whole reload that begins with `remaining` bullets in barrel 0, started directly
+    // without a key or a controller. Returns the clips of this reload alone: the log is emptied
+    // first, so one weapon can reload several times in a test.
+    std::vector<std::string> WholeReload(int32_t remaining)
+    {
+        clock.hands_log.clear();
+        weapon->GetBarrel(false).remaining = remaining;
+        EXPECT_TRUE(weapon->StartMode(WS_WM_RELOAD));
+        // Bounds the whole reload, so phases that drag on fail even if the clips come in the right
+        // order.
+        EXPECT_LT(clock.FramesUntilIdle(*weapon), 400);
+        return clock.hands_log;
+    }
 
     // Members are destroyed from the last to the first, so the weapon goes before the clock and
     // the fixture it was made with.
@@ -44,8 +66,8 @@
     wsModeReload* reload = nullptr;
 };
 
-// Clip names and their lengths in seconds. The fill-time test counts back from the 3 s of
-// "reload_empty", so a new length here needs a new number there.
+// Clip names and their lengths in seconds. The fill-time test counts back from the end of
+// "reload_empty" and sets that clip's length itself, on a copy of this table.
 const std::map<std::string, float> kReloadClips = {{"reload", 3.0f},      {"reload_last", 3.0f}, {"reload_auto", 3.0f},
                                                   {"reload_empty", 3.0f}, {"reload_quick", 1.0f}, {"reload_2", 2.0f},
                                                   {"reload_L", 2.0f},    {"reload_rail", 2.0f}};
@@ -85,13 +107,8 @@
         barrel.last_shot = c.last_shot;
         barrel.SetFlag(wsWeapon::BARREL_WAS_EMPTY, c.was_empty);
         rig.Start(c.manual, c.barrel1);
-        // Two frames are needed: the first enters the mode, the second starts the clip. After one
-        // frame the log would still be empty.
-        rig.clock.Frame(*rig.weapon);
-        rig.clock.Frame(*rig.weapon);
-        // An assertion that stops the test, because front() on an empty log is undefined.
-        ASSERT_FALSE(rig.clock.hands_log.empty()) << c.what;
-        EXPECT_EQ(rig.clock.hands_log.front(), c.clip) << c.what;
+        // A reload that starts no clip gives an empty name: this row fails, the others still run.
+        EXPECT_EQ(rig.StartClip(), c.clip) << c.what;
         // The reload uses up both marks whichever clip it chose, the quick one included. If they
         // stayed, the next reload would again pass for one after an emptying shot.
         EXPECT_FALSE(barrel.last_shot) << c.what;
@@ -99,9 +116,36 @@
     }
 }
 
+// The marks of an emptying shot belong to the one reload that follows it. The next reload, begun
+// with bullets left, plays the plain clip and fills the magazine again.
+TEST(ReloadMode, TheNextReloadStartsWithoutTheMarksOfTheLast)
+{
+    ReloadingWeapon rig("magazine_capacity=\"5\" max_bullets_count=\"-1\"", "<wsModeReload/>", kReloadClips);
+    wsWeapon::WeaponData& barrel = rig.weapon->GetBarrel(false);
+    barrel.remaining = 0;
+    barrel.last_shot = true;
+    barrel.SetFlag(wsWeapon::BARREL_WAS_EMPTY, true);
+    barrel.SetFlag(wsWeapon::BARREL_RELOAD_POSSIBLE, true);
+    rig.Start(true);
+    rig.clock.FramesUntilIdle(*rig.weapon);
+    EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
+    EXPECT_EQ(rig.weapon->GetRemainingBullets(0), 5);
+    // Only the count and the room for bullets are written again. The two marks are left as the
+    // first reload left them.
+    barrel.remaining = 2;
+    barrel.SetFlag(wsWeapon::BARREL_RELOAD_POSSIBLE, true);
+    rig.Start(true);
+    rig.clock.FramesUntilIdle(*rig.weapon);
+    EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
+    EXPECT_EQ(rig.clock.hands_log, (std::vector<std::string>{"reload_last", "reload"}));
+    // The bullets move once per reload, so the second reload has to move them again.
+    EXPECT_EQ(rig.weapon->GetRemainingBullets(0), 5);
+}
+
 TEST(ReloadMode, ATwoHandedWeaponNamesTheSideThatReloadsOrTheCommonClip)
 {
     struct Case {
+        const char* what;
         // Which side may reload. The counts below then give each side the clip name it would use
         // alone.
         bool right, left;
@@ -110,11 +154,13 @@
     };
     // In the second row the right gun alone would play "reload_empty" (0 left) and the left gun
     // "reload" (2 left). The names differ, so the pair plays "reload"; a choice by the right gun
-    // alone would fail here.
+    // alone would fail here. The third row is its mirror image, where a choice by the left gun
+    // alone would fail.
     const Case cases[] = {
-        {false, true, 5, 2, "reload_L"},  // only the left gun, with bullets left
-        {true, true, 0, 2, "reload"},     // both, different names: the common one
-        {true, true, 2, 2, "reload"},     // both the same
+        {"only the left gun, with bullets left", false, true, 5, 2, "reload_L"},
+        {"both, the right one empty", true, true, 0, 2, "reload"},
+        {"both, the left one empty", true, true, 2, 0, "reload"},
+        {"both with bullets left", true, true, 2, 2, "reload"},
     };
     for (const Case& c : cases) {
         ReloadingWeapon rig("magazine_capacity=\"5\" magazine_capacity_2=\"5\" max_bullets_count=\"-1\"",
@@ -129,10 +175,7 @@
         right.SetFlag(wsWeapon::BARREL_RELOAD_POSSIBLE, c.right);
         left.SetFlag(wsWeapon::BARREL_RELOAD_POSSIBLE, c.left);
         rig.Start(true);
-        rig.clock.Frame(*rig.weapon);
-        rig.clock.Frame(*rig.weapon);
-        ASSERT_FALSE(rig.clock.hands_log.empty());
-        EXPECT_EQ(rig.clock.hands_log.front(), c.clip) << c.right << c.left;
+        EXPECT_EQ(rig.StartClip(), c.clip) << c.what;
     }
 }
 
@@ -140,16 +183,28 @@
 TEST(ReloadMode, TheBulletsMoveAtTheDelayPointAndTheBlurComesAndGoes)
 {
     struct Case {
+        const char* what;
         const char* modes;
+        // The length of "reload_empty" in this row, in seconds.
+        float clip_length;
         // Seconds on the clip's own clock, not since the reload was asked for.
         float fill_time;
     };
-    // The first row is 3.0 - 0.8 = 2.2 s into the clip; in the second the attribute's 1.5 s
-    // replaces that point.
-    const Case cases[] = {{"<wsModeReload/>", 3.0f - 0.8f}, {"<wsModeReload bullet_reload_delay=\"1.5\"/>", 1.5f}};
+    // The first row is 3.0 - 0.8 = 2.2 s into the clip. The second is 2.0 - 0.8 = 1.2 s, so a
+    // point fixed from the clip's start would fail one of the two. In the third the attribute's
+    // 1.5 s replaces that point.
+    const Case cases[] = {
+        {"no delay, a clip of 3 s", "<wsModeReload/>", 3.0f, 3.0f - 0.8f},
+        {"no delay, a clip of 2 s", "<wsModeReload/>", 2.0f, 2.0f - 0.8f},
+        {"a delay of 1.5 s", "<wsModeReload bullet_reload_delay=\"1.5\"/>", 3.0f, 1.5f},
+    };
     for (const Case& c : cases) {
-        ReloadingWeapon rig("magazine_capacity=\"5\" max_bullets_count=\"-1\"", c.modes, kReloadClips);
-        // An empty magazine selects "reload_empty", whose 3 s the first expected time is built on.
+        // Names the row in every failure below, those of the blur included.
+        SCOPED_TRACE(c.what);
+        std::map<std::string, float> clips = kReloadClips;
+        clips["reload_empty"] = c.clip_length;
+        ReloadingWeapon rig("magazine_capacity=\"5\" max_bullets_count=\"-1\"", c.modes, clips);
+        // An empty magazine selects "reload_empty", the clip whose length the row sets.
         rig.weapon->GetBarrel(false).remaining = 0;
         rig.weapon->GetBarrel(false).SetFlag(wsWeapon::BARREL_RELOAD_POSSIBLE, true);
         rig.Start(true);
@@ -172,7 +227,7 @@
             rig.clock.Frame(*rig.weapon);
             if (rig.weapon->GetRemainingBullets(0) == 5) filled_at = clip_time;
         }
-        EXPECT_NEAR(filled_at, c.fill_time, ClipClock::kFrame + 1e-4f) << c.modes;
+        EXPECT_NEAR(filled_at, c.fill_time, ClipClock::kFrame + 1e-4f);
         rig.clock.FramesUntilIdle(*rig.weapon);
         EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
         EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_NORMAL);
@@ -187,11 +242,18 @@
 {
     struct Case {
         int32_t input;
-        // How many times "start 1" is expected in the crosshair's log over one whole reload.
+        // The line that a start on this input type's slot would write in the crosshair's log, and
+        // how many times it is expected there over one whole reload.
+        const char* start;
         size_t starts;
     };
-    // The second local player's slot is 4 - 3 = 1, which is the number in "start 1".
-    const Case cases[] = {{INPUT_LOCAL_PLAYER + 1, 1}, {INPUT_REMOTE_PLAYER, 0}};
+    // The slot is the input type - 3. The first local player's is 0, which is a slot like any
+    // other and must not pass for none; the second local player's is 4 - 3 = 1.
+    const Case cases[] = {
+        {INPUT_LOCAL_PLAYER, "start 0", 1},
+        {INPUT_LOCAL_PLAYER + 1, "start 1", 1},
+        {INPUT_REMOTE_PLAYER, "start -2", 0},
+    };
     for (const Case& c : cases) {
         // Declared before the rig, so it outlives the weapon that reports to it.
         RecordingGameHost host;
@@ -206,7 +268,7 @@
         EXPECT_EQ(rig.clock.hands_log, std::vector<std::string>{"reload"}) << c.input;
         EXPECT_EQ(rig.weapon->GetRemainingBullets(0), 5) << c.input;
         // A local player's crosshair also hears the end every frame without an empty magazine.
-        EXPECT_EQ(size_t(std::count(host.indicator.begin(), host.indicator.end(), "start 1")), c.starts) << c.input;
+        EXPECT_EQ(size_t(std::count(host.indicator.begin(), host.indicator.end(), c.start)), c.starts) << c.input;
         // A minus sign in a line would mean that a negative slot had got through.
         for (const std::string& line : host.indicator) EXPECT_EQ(line.find('-'), std::string::npos) << line;
         if (c.starts == 0) {
@@ -253,30 +315,38 @@
 TEST(ReloadShotgun, InsertClipsFillTheFreePlacesThreeTwoOrOneAtATime)
 {
     struct Case {
-        int32_t remaining;
+        const char* what;
+        int32_t capacity, remaining;
         std::map<std::string, float> clips;
         std::vector<std::string> played;
     };
     // With 3 of 5 there are two places free: one "reload_2", or two of "reload_1" where that clip
-    // is missing. The third row began with an empty magazine, so it closes with "reload_empty"
-    // instead of "reload_end".
+    // is missing. The rows that begin with an empty magazine close with "reload_empty" instead of
+    // "reload_end". Without "reload_3" five places take two, two and one; eight places take the
+    // largest clip twice before the rest.
     const Case cases[] = {
-        {3, kShellClips, {"reload_start", "reload_2", "reload_end"}},
-        {3, ShellClipsLacking({"reload_2"}), {"reload_start", "reload_1", "reload_1", "reload_end"}},
-        {0, kShellClips, {"reload_start", "reload_3", "reload_2", "reload_empty"}},
-        {4, ShellClipsLacking({"reload_3", "reload_2"}), {"reload_start", "reload_1", "reload_end"}},
+        {"two places, every clip", 5, 3, kShellClips, {"reload_start", "reload_2", "reload_end"}},
+        {"two places, no clip for two", 5, 3, ShellClipsLacking({"reload_2"}),
+         {"reload_start", "reload_1", "reload_1", "reload_end"}},
+        {"five places, every clip", 5, 0, kShellClips,
+         {"reload_start", "reload_3", "reload_2", "reload_empty"}},
+        {"one place, only the clip for one", 5, 4, ShellClipsLacking({"reload_3", "reload_2"}),
+         {"reload_start", "reload_1", "reload_end"}},
+        {"one place, every clip", 5, 4, kShellClips, {"reload_start", "reload_1", "reload_end"}},
+        {"three places, every clip", 5, 2, kShellClips, {"reload_start", "reload_3", "reload_end"}},
+        {"five places, no clip for three", 5, 0, ShellClipsLacking({"reload_3"}),
+         {"reload_start", "reload_2", "reload_2", "reload_1", "reload_empty"}},
+        {"eight places, every clip", 8, 0, kShellClips,
+         {"reload_start", "reload_3", "reload_3", "reload_2", "reload_empty"}},
     };
     for (const Case& c : cases) {
-        ReloadingWeapon rig("magazine_capacity=\"5\" max_bullets_count=\"-1\"", "<wsModeReloadShotgun/>", c.clips);
+        // Several rows begin with the same count, so the row's own words name it in a failure.
+        SCOPED_TRACE(c.what);
+        ReloadingWeapon rig("magazine_capacity=\"" + std::to_string(c.capacity) + "\" max_bullets_count=\"-1\"",
+                      "<wsModeReloadShotgun/>", c.clips);
         ASSERT_NE(dynamic_cast<wsModeReloadShotgun*>(rig.reload), nullptr);
-        rig.weapon->GetBarrel(false).remaining = c.remaining;
-        ASSERT_TRUE(rig.weapon->StartMode(WS_WM_RELOAD));
-        const int frames = rig.clock.FramesUntilIdle(*rig.weapon);
-        // Bounds the whole reload, so phases that drag on fail even if the clips come in the right
-        // order.
-        EXPECT_LT(frames, 400) << c.remaining;
-        EXPECT_EQ(rig.clock.hands_log, c.played) << c.remaining;
-        EXPECT_EQ(rig.weapon->GetRemainingBullets(0), 5) << c.remaining;
+        EXPECT_EQ(rig.WholeReload(c.remaining), c.played);
+        EXPECT_EQ(rig.weapon->GetRemainingBullets(0), c.capacity);
         // The phase has to return to 0, or the weapon would still look as if it were in the middle
         // of a shell reload.
         EXPECT_EQ(rig.weapon->GetShellReloadPhase(), 0);
@@ -292,16 +362,36 @@
                   ShellClipsLacking({"reload_1"}));
     // "reload_2" and "reload_3" exist, but each inserts more shells than the one free place holds,
     // so neither may play.
-    rig.weapon->GetBarrel(false).remaining = 4;
-    ASSERT_TRUE(rig.weapon->StartMode(WS_WM_RELOAD));
-    const int frames = rig.clock.FramesUntilIdle(*rig.weapon);
-    EXPECT_LT(frames, 400);
-    EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
     // The extra parentheses are needed: the macro would take the comma inside the braces as the
     // start of another argument.
-    EXPECT_EQ(rig.clock.hands_log, (std::vector<std::string>{"reload_start", "reload_end"}));
+    EXPECT_EQ(rig.WholeReload(4), (std::vector<std::string>{"reload_start", "reload_end"}));
+    EXPECT_EQ(rig.weapon->GetActiveMode(), nullptr);
     // No insert clip played, so no shell was added.
     EXPECT_EQ(rig.weapon->GetRemainingBullets(0), 4);
+}
+
+// "reload_empty" closes a reload that began without shells, and that one alone: the same weapon
+// goes back to "reload_end" when shells were left, and to "reload_empty" when it runs dry again.
+TEST(ReloadShotgun, TheEndClipFollowsTheMagazineEachReloadBeganWith)
+{
+    struct Step {
+        int32_t remaining;
+        std::vector<std::string> played;
+    };
+    const Step steps[] = {
+        {0, {"reload_start", "reload_3", "reload_2", "reload_empty"}},
+        {3, {"reload_start", "reload_2", "reload_end"}},
+        {0, {"reload_start", "reload_3", "reload_2", "reload_empty"}},
+    };
+    // One rig for all the steps, unlike the tables above: what a reload leaves behind is the point.
+    ReloadingWeapon rig("magazine_capacity=\"5\" max_bullets_count=\"-1\"", "<wsModeReloadShotgun/>", kShellClips);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(rig.WholeReload(step.remaining), step.played) << "reload " << number;
+        EXPECT_EQ(rig.weapon->GetRemainingBullets(0), 5) << "reload " << number;
+        EXPECT_EQ(rig.weapon->GetShellReloadPhase(), 0) << "reload " << number;
+    }
 }
 
 TEST(ReloadShotgun, AShotAfterTheFirstSecondCutsTheInsertsShort)
